The hub's lists identify each record by a key when they reload, but the commerce order tests never state what that key is. A wrong fallback, or two rows sharing a key, would show up at best as an odd side effect elsewhere.

Please cover the key for products, orders, payments, invoices, master catalogue items, submissions and stock movements, including the main cases where the usual identifier is missing. Also check that the seeded orders, payments, invoices, master and review lists give every row its own non-empty key, and that filtering the review queue keeps the submissions' keys.

The records of the hub each have a recordKey overload, and that overload is what names a record when a list is loaded again. The checks here look closely at what a record shows: titles, labels, pill texts and colours, and request bodies. None of the places I am about to touch asks what the record is called. If a key changed its fallback, these checks would still pass, because a label can be right while the identity behind it is wrong.

The rules are small but differ by type. A product is named by its uid alone. An order uses its uid, and its order number when the uid is empty. A payment uses its id. An invoice uses its id when it has one, else its invoice number. A master item uses the text of its id, where the id itself falls back from "id" to "_id" to 0. A submission uses "id", else "_id". A movement has no identifier, so its key joins its type, change, title and subtitle. Seven rules that resemble each other are easy to mix up, which is why I want them written out as expectations.

I put the direct cases in a data-driven test next to statusPill_data, since the file already pairs a raw JSON row with an expected result there. Each row has a kind, the JSON as the service would send it, and the expected key. The test body picks the record type from the kind. Column values could be function pointers instead, but those need metatype registration, and a readable word in the table serves the reader better. An unknown kind fails the test, so a typing mistake in the table cannot pass unnoticed.

Take the order {"uid":"","order_number":"SO-1"}. Under the present lines nothing states which of the two members names it. With the new row the expected key is "SO-1", because an empty uid counts as no uid. The same order with the uid "o-7" must be named "o-7", even though its number is what a person reads on the card. An order with neither member gets the key "Order", which is the default order number rather than an identifier.

That last case is worth recording precisely because it is weak: two such orders would share one key. I do not want to claim that this is desirable, only that it is what the record does today. The table documents it, and the check on the seeded lists covers the part that matters in practice, namely that the rows a list really holds can be told apart.

For that second part I add a test that opens the orders, payments, invoices, master and review tabs one at a time and collects the keys of the rows each shows. The list must not be empty, no key may be empty, and removing duplicates must remove 0 entries. The emptiness check comes first because the other two would pass on a list that never loaded. One data row per tab means a failure names the tab. This relies on the seed giving every record an identifier, which is probably so, since the orders and master items are addressed by theirs in requests.

Collecting keys is needed both there and in the review filter test, so a small template next to the request helper does it for any RecordModel. It walks records() and calls recordKey on each row, and overload resolution picks the right rule for the row type. Writing the loop out for each of the five models would only repeat it.

Invoices need a separate case beside the label checks. The neighbouring lines build invoices from JSON, but none of them has an invoice number. I set the members of a CommerceInvoice directly, because the case concerns what the record does with a number it holds and not how the number is read. With "INV-2026-0042" and no id, both the key and the card title are that number. Once the id "12" is set as well, the key becomes "12" while the card title stays "INV-2026-0042". That split between what names the record and what is displayed is the easiest thing to get wrong in this type.

The listing test already has the three id cases of a master item as data: 9001, "m-7" and none. It compares the end of the posted path with the expected id. I add the comparison of the item's key with the same value, so for {"_id":"m-7"} the request goes to the path ending in m-7 and the catalogue row is also named "m-7". The row without any id gives "0" in both places. Reusing this data is better than copying it into the new table, because it ties the two names together.

In the table I therefore keep only two master rows that the listing data lacks. One has both "id" and "_id" and must take the first. The other has the id 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double, so a key that passed through floating point would lose its last digit and could then match a neighbouring item.

The review queue test currently checks that the pending filter sends status=pending, leaves 3 rows and includes one with the status Pending_Review. Counts alone do not show that the 3 rows are among the 6 submissions shown before. I take the keys while all 6 are listed, and after the filter I require each remaining key to be one of them. This pins that a submission keeps its name when the list is replaced by a filtered one, which a reload depends on.

For movements I extend the existing table's body rather than its data. None of those rows names a type, so the type should read ADJUSTMENT. I split the key on the U+001F separator and compare the parts with the type, the change, the title and the subtitle, in that order. For {"quantity_change":-3,"product_title":"Oil"} the first three parts are "ADJUSTMENT", "-3" and "Oil". Comparing parts gives a readable failure, which a joined string with unprintable separators would not.

I also give the same movement the type ORDER and require a different key. Without the type in the key, a manual adjustment of -3 and an order that takes 3 of the same product could be taken for one record. The movement_type member is the name under which the service stores the type, so the client probably reads that same member, and the inequality also confirms that it does.

I leave out a few cases on purpose. A payment with no id is not in the table, because I have no stated rule for it and an expectation there would be a guess. I also do not simulate a refresh for every tab: a page can keep showing its content while it reloads, so such a check could compare the old rows with themselves and prove little. What remains are deterministic checks on the records, plus two that need the screen, and every existing check stays as it is.

@@ -45,6 +45,16 @@
 const QByteArray kOrdersCategories = "/api/vendor/commerce/categories";
 const QByteArray kCatalogue = "/api/vendor/commerce/catalogue";
 const QByteArray kListFromMaster = "/api/vendor/commerce/products/list-from-master/";
+
+// The keys that name a list's rows across its reloads, in the order the rows are shown.
+template <typename Row>
+QStringList keysOf(RecordModel<Row>* model)
+{
+    QStringList out;
+    for (const Row& row : model->records())
+        out << recordKey(row);
+    return out;
+}
 
 // Collects the paths of every recorded GET under /api/, in the order the server received them;
 // callers sort the result when several requests go out together and their arrival order is not
@@ -133,6 +143,86 @@
         QFETCH(QStringList, fields);
         const Order o = Order::fromJson(Json::parse(row.toStdString()));
         QCOMPARE((QStringList{o.uid, o.orderNumber, o.buyerName, o.buyerPhone, o.total, o.status, o.paymentStatus}), fields);
+    }
+
+    // What names each record across a list's reloads: its own identifier, or what the record
+    // falls back to when the service sends none.
+    void recordKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("key");
+        // A product goes by its uid alone, in text form; its SKU never stands in for it.
+        QTest::newRow("product, uid") << "product" << QByteArray(R"({"uid":"prd_7","sku":"S-1"})") << "prd_7";
+        QTest::newRow("product, number") << "product" << QByteArray(R"({"uid":15,"sku":"S-1"})") << "15";
+        QTest::newRow("product, no uid") << "product" << QByteArray(R"({"sku":"S-1"})") << "";
+        // An order without a uid, or with an empty one, goes by its number, which itself reads
+        // "Order" when it is missing.
+        QTest::newRow("order, uid") << "order" << QByteArray(R"({"uid":"o-7","order_number":"SO-1"})") << "o-7";
+        QTest::newRow("order, empty uid") << "order" << QByteArray(R"({"uid":"","order_number":"SO-1"})") << "SO-1";
+        QTest::newRow("order, number only") << "order" << QByteArray(R"({"order_number":"SO-1"})") << "SO-1";
+        QTest::newRow("order, neither") << "order" << QByteArray("{}") << "Order";
+        // Neither the reference nor the order it belongs to names a payment or an invoice.
+        QTest::newRow("payment") << "payment" << QByteArray(R"({"id":399,"reference_id":"R1","order_id":15})") << "399";
+        QTest::newRow("invoice") << "invoice" << QByteArray(R"({"id":12,"order_id":7})") << "12";
+        // 2^53 + 1 again: the key must keep every digit. The other fallbacks of a master item's
+        // id are checked with the listing path below.
+        QTest::newRow("master, both ids") << "master" << QByteArray(R"({"id":9001,"_id":"m-7"})") << "9001";
+        QTest::newRow("master, large id") << "master" << QByteArray(R"({"id":9007199254740993})") << "9007199254740993";
+        QTest::newRow("submission, both ids") << "submission" << QByteArray(R"({"id":5,"_id":"s-9"})") << "5";
+        QTest::newRow("submission, _id") << "submission" << QByteArray(R"({"_id":"s-9"})") << "s-9";
+        QTest::newRow("submission, neither") << "submission" << QByteArray("{}") << "";
+    }
+    void recordKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, row);
+        QFETCH(QString, key);
+        const Json json = Json::parse(row.toStdString());
+        QString named;
+        if (kind == QLatin1String("product"))
+            named = recordKey(Product::fromJson(json));
+        else if (kind == QLatin1String("order"))
+            named = recordKey(Order::fromJson(json));
+        else if (kind == QLatin1String("payment"))
+            named = recordKey(Payment::fromJson(json));
+        else if (kind == QLatin1String("invoice"))
+            named = recordKey(CommerceInvoice::fromJson(json));
+        else if (kind == QLatin1String("master"))
+            named = recordKey(MasterItem::fromJson(json));
+        else if (kind == QLatin1String("submission"))
+            named = recordKey(ProductSubmission::fromJson(json));
+        else
+            QFAIL("no such kind of record");
+        QCOMPARE(named, key);
+    }
+
+    // In each seeded list every row has a key, and no two rows share one.
+    void everyRowHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("orders") << int(CommerceScreen::ordersTab);
+        QTest::newRow("payments") << int(CommerceScreen::paymentsTab);
+        QTest::newRow("invoices") << int(CommerceScreen::invoicesTab);
+        QTest::newRow("master") << int(CommerceScreen::masterTab);
+        QTest::newRow("review") << int(CommerceScreen::reviewTab);
+    }
+    void everyRowHasItsOwnKey()
+    {
+        QFETCH(int, tab);
+        CommerceScreen* hub = openTab(tab);
+        QStringList keys;
+        switch (tab) {
+        case CommerceScreen::ordersTab: keys = keysOf(hub->orderModel()); break;
+        case CommerceScreen::paymentsTab: keys = keysOf(hub->paymentModel()); break;
+        case CommerceScreen::invoicesTab: keys = keysOf(hub->invoiceModel()); break;
+        case CommerceScreen::masterTab: keys = keysOf(hub->masterModel()); break;
+        case CommerceScreen::reviewTab: keys = keysOf(hub->submissionModel()); break;
+        }
+        // First, because a list that never loaded would pass the two checks after it.
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(!keys.contains(QString()));
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 
     void statusPill_data()
@@ -187,6 +277,17 @@
         // A numeric total becomes text as written: 500 shows as "500", with no decimals added.
         QCOMPARE(inv(R"({"total_amount":500})").billed, QStringLiteral("500"));
         QCOMPARE(inv("{}").cardTitle(), QStringLiteral("Invoice"));
+        // The invoice number names a record that has no id; once there is an id, the id names it
+        // while the card still shows the number.
+        CommerceInvoice numbered;
+        numbered.invoiceNumber = QStringLiteral("INV-2026-0042");
+        numbered.hasInvoiceNumber = true;
+        QCOMPARE(recordKey(numbered), QStringLiteral("INV-2026-0042"));
+        QCOMPARE(numbered.cardTitle(), QStringLiteral("INV-2026-0042"));
+        numbered.id = QStringLiteral("12");
+        numbered.hasId = true;
+        QCOMPARE(recordKey(numbered), QStringLiteral("12"));
+        QCOMPARE(numbered.cardTitle(), QStringLiteral("INV-2026-0042"));
 
         // The service may report a payment made without an order.
         f.server.collection(1, "commerce_payments")
@@ -439,6 +540,8 @@
         const auto post = f.waitForRequest("POST", kListFromMaster);
         QVERIFY(post);
         QCOMPARE(post->path, kListFromMaster + path);
+        // The catalogue's row is named by the same id the path ends in.
+        QCOMPARE(recordKey(MasterItem::fromJson(Json::parse(row.toStdString()))), QString::fromLatin1(path));
         // A blank MRP, SKU and display title are left out.
         const Json body = ScreenHarness::bodyOf(*post);
         // The display title may be prefilled from the row; custom_title is expected only when that
@@ -635,6 +738,8 @@
         // The All chip's count follows the list that is loaded: 6 seeded submissions at first,
         // then 3 once the pending filter has reloaded.
         QCOMPARE(hub->reviewChips()->chip(QStringLiteral("all"))->text(), QStringLiteral("All Submissions (6)"));
+        const QStringList allKeys = keysOf(hub->submissionModel());
+        QCOMPARE(allKeys.size(), 6);
         f.server.clearRequests();
         hub->reviewChips()->chip(QStringLiteral("pending"))->click();
         const auto get = f.waitForRequest("GET", "/api/vendor/commerce/submissions");
@@ -643,6 +748,10 @@
         QCOMPARE(get->rawQuery, QByteArray("status=pending"));
         QVERIFY(f.waitForFace(hub->tabPage(CommerceScreen::reviewTab), DataPage::Face::content));
         QCOMPARE(hub->submissionModel()->size(), 3);
+        // The filtered rows are submissions of the full list, under the keys they had there.
+        const QStringList pendingKeys = keysOf(hub->submissionModel());
+        for (const QString& key : pendingKeys)
+            QVERIFY2(allKeys.contains(key), qPrintable(key));
         QVERIFY(hub->submissionModel()->find([](const ProductSubmission& s) { return s.status == QLatin1String("Pending_Review"); }) >= 0);
         QCOMPARE(hub->reviewChips()->chip(QStringLiteral("all"))->text(), QStringLiteral("All Submissions (3)"));
     }
@@ -782,6 +891,14 @@
         QCOMPARE(m.increase, increase);
         QCOMPARE(m.change, change);
         QCOMPARE(m.title, title);
+        // A movement has no identifier, so its key is all that it says, part by part; no row here
+        // names a type, so each reads ADJUSTMENT.
+        QCOMPARE(m.type, QStringLiteral("ADJUSTMENT"));
+        QCOMPARE(recordKey(m).split(QLatin1Char('\x1f')), (QStringList{m.type, change, title, m.subtitle}));
+        // The same change to the same product under another type is another record.
+        Json ordered = Json::parse(row.toStdString());
+        ordered["movement_type"] = "ORDER";
+        QVERIFY(recordKey(Movement::fromJson(ordered)) != recordKey(m));
     }
 
     void movementsSheetShowsTheLatestAdjustment()
